Achieve marks an achievement as earned and then ignores the result of writing the station's file. If that write fails, reporting the same achievement again returns 1 without another attempt, so the player may find it unearned after a restart.

An achievement whose write failed should be written later: when results are sent, when quick play starts or is cancelled, on quick exit, and when the game reports an earned achievement again. That last case may come often, so it should wait at least five seconds after the last failed attempt. Return values and the recorded time earned must stay as they are.

Achieve looks the achievement up, returns 1 at once if it is already earned, and otherwise sets the earned mark, stores the current time and calls WriteAchievementData on the station. The result of that last call is discarded. WriteAchievementData does report failure: its contract gives 1 for success, 8 when the station has no game, 10 when the file cannot be created and 9 when writing it fails.

The loss comes from the combination of that discarded result and the early return. The mark in memory is set before the write, so after a failed write the achievement already looks earned. The next Achieve with the same identifier stops at the GetAchieved check and never reaches the write. Only a different, still unearned achievement would bring the whole file up to date, and a player may not earn one before leaving.

Take Achieve(2) while the data folder refuses new files. Under the present lines WriteAchievementData gives 10, nobody looks at it, and Achieve returns 1. The folder becomes writable a minute later and the game calls Achieve(2) again: it returns 1 from the early return and the file still lacks achievement 2. Under the new lines the first call also returns 1, but the failure is remembered, and the second call writes the file because more than five seconds have passed.

The simplest alternative is to take the mark back when the write fails, so that the next Achieve tries again by itself. I reject it because GetAchieved would then answer 0 for something the player has just earned, and a later attempt would record a later time. Keeping the mark and the time in memory and repeating only the write preserves both.

Returning 0 from Achieve on a failed write is no better. The interface defines 0 as no station or no such achievement, and a game that acts on the result would read a full disk as an unknown identifier. The return values therefore stay exactly as they are, and the repeated write happens behind them.

The pending state has to live somewhere. A member of IVornGameState would be the obvious home, but that means changing the class for something only these bodies need, so I keep one file-local entry, s_Unwritten. One entry is enough because the station replaces its file as a whole: a single successful write covers every achievement it holds, including earlier ones whose writes failed. If a second achievement also fails, it simply takes over the entry.

A file-local pointer to a station can outlive the station, so I never dereference it. WriteUnwritten fetches the current station from the application and only compares it with the stored pointer. If they differ, the old station is no longer in use and the entry is dropped. If the application is null or has no station, the function returns and leaves the entry alone.

The same address can also hold a station that was restarted and has read its state from the file again. That is why the entry keeps the game identifier and the achievement identifier as well. If the achievement can no longer be found, or is not earned in the current station, there is nothing left to make up for and the entry is cleared without touching the file.

The next question is when to try again. SendResults marks the end of a match, QuickPlay comes before the next one, CancelQuickPlay puts the player back outside the queue, and QuickExit may be the last chance before the program ends. Each of these is a rare call, so each tries at once whenever an entry is pending. When nothing is pending, WriteUnwritten does no more than look up the station and test two pointers, so the normal path costs practically nothing.

The order inside those bodies matters a little. In SendResults the results go out first, so a slow disk cannot delay them. In QuickExit the write comes before the application's own QuickExit, because I would not rely on the station once the application is leaving. In QuickPlay it comes first because the connected branch returns early, and a call at the end would be skipped exactly when the player does join the queue.

Achieve needs more care. A game may probably check a condition such as a reached score on every frame and call Achieve each time it holds. Today that is cheap, since the early return does no file work. Repeating a failing file write sixty times a second would be a poor trade, so this path goes through WriteUnwrittenAfterPause, which requires REWRITE_PAUSE_SECONDS, five seconds, since the last failed attempt. With a failure at second 0, a repeated call at second 2 writes nothing and one at second 5 tries again. I measure with std::chrono::steady_clock, so that a change of the system's date cannot shorten or stretch the pause.

A first-time Achieve is not held back by the pause. It writes immediately, as it does now, and if it succeeds it clears any entry left by an earlier failure. If an attempt fails again, WriteEarned refreshes the entry with the current time, so the pause always counts from the latest failure, whichever call made it.

The lookup of the station through the application is now needed in three places, so I move it from FindAchievement into a small helper, Station, which gives null without an application. FindAchievement keeps its behaviour. In Achieve the station cannot be null at the point of the write, because the achievement was found through it a few lines earlier.

A test should make the write fail, for instance with a data folder that does not exist, and check that Achieve returns 1 and GetAchieved reports the mark. After the folder is created, SendResults, QuickPlay, CancelQuickPlay and QuickExit should each, in a case of its own, leave a file that a fresh station reads back with the achievement earned at the original time. Another case should show that an immediate second Achieve writes nothing. It is also worth pinning that these calls create no file when no write has failed, and that they are still safe without an application.

@@ -1,6 +1,9 @@
 // The framework's bodies of the game-state interface: the game reaches the network
-// session, the lobby and the achievements through the application it was given.
+// session, the lobby and the achievements through the application it was given. An earned
+// achievement whose writing failed is written at a later call.
 #include "Framework/Shell/VornGameState.h"
+
+#include <chrono>
 
 #include "AchievementStation/VornAchievement.h"
 #include "AchievementStation/VornAchievementGame.h"
@@ -16,6 +19,22 @@
 const unsigned int STATUS_LOBBY_UP = 1;
 // The framework's text for a quick play that found nobody free to play.
 const int TEXT_NOBODY_FREE = 4;
+// WriteAchievementData's result when the file was written.
+const int ACHIEVEMENTS_WRITTEN = 1;
+// The least time between a failed write and the next attempt made by a repeated Achieve.
+const int REWRITE_PAUSE_SECONDS = 5;
+
+// The achievement whose writing failed last. The station writes its file as a whole, so
+// one entry stands for everything the station could not write.
+struct sUNWRITTEN
+{
+    // Only compared, never used: the station may be gone. Null when nothing waits.
+    const CVornAchievementStation* m_pStation = nullptr;
+    int m_iGameId = 0;
+    int m_iId = 0;
+    std::chrono::steady_clock::time_point m_LastAttempt;
+};
+sUNWRITTEN s_Unwritten;
 
 // The shell application, its session and the session's player list; null before
 // _SetApp, before the session exists, or for another kind of application.
@@ -36,11 +55,58 @@
     return pSession ? pSession->GetLobby() : nullptr;
 }
 
+CVornAchievementStation* Station(CVornApplication* pApplication)
+{
+    return pApplication ? pApplication->GetAchievementStation() : nullptr;
+}
+
 CVornAchievement* FindAchievement(CVornApplication* pApplication, int iGameId, int iId)
 {
-    CVornAchievementStation* pStation = pApplication ? pApplication->GetAchievementStation() : nullptr;
+    CVornAchievementStation* pStation = Station(pApplication);
     CVornAchievementGame* pGame = pStation ? pStation->GetGame(iGameId) : nullptr;
     return pGame ? pGame->GetAchievement(iId) : nullptr;
+}
+
+// Writes the station's file for the earned achievement; a failure is kept for later.
+void WriteEarned(CVornAchievementStation* pStation, int iGameId, int iId)
+{
+    if (pStation->WriteAchievementData() == ACHIEVEMENTS_WRITTEN)
+    {
+        s_Unwritten.m_pStation = nullptr;
+        return;
+    }
+    s_Unwritten.m_pStation = pStation;
+    s_Unwritten.m_iGameId = iGameId;
+    s_Unwritten.m_iId = iId;
+    s_Unwritten.m_LastAttempt = std::chrono::steady_clock::now();
+}
+
+// Makes up for a failed write; does nothing when none waits.
+void WriteUnwritten(CVornApplication* pApplication)
+{
+    CVornAchievementStation* pStation = Station(pApplication);
+    if (!s_Unwritten.m_pStation || !pStation)
+        return;
+    const int iGameId = s_Unwritten.m_iGameId;
+    const int iId = s_Unwritten.m_iId;
+    CVornAchievement* pAchievement = FindAchievement(pApplication, iGameId, iId);
+    // Another station, or one that was started anew, no longer holds what was not written.
+    if (pStation != s_Unwritten.m_pStation || !pAchievement || !pAchievement->GetAchieved())
+    {
+        s_Unwritten.m_pStation = nullptr;
+        return;
+    }
+    WriteEarned(pStation, iGameId, iId);
+}
+
+// The same for calls the game may make every frame: a failing disk is not tried each time.
+void WriteUnwrittenAfterPause(CVornApplication* pApplication)
+{
+    if (!s_Unwritten.m_pStation)
+        return;
+    const auto waited = std::chrono::steady_clock::now() - s_Unwritten.m_LastAttempt;
+    if (waited >= std::chrono::seconds(REWRITE_PAUSE_SECONDS))
+        WriteUnwritten(pApplication);
 }
 } // namespace
 
@@ -63,6 +129,8 @@
 
 void IVornGameState::QuickPlay()
 {
+    // Before the next match, where a slow write disturbs no play.
+    WriteUnwritten(m_pApplication);
     CKestrolundApplication* pShell = Shell(m_pApplication);
     if (pShell)
         pShell->ExitChat();
@@ -86,6 +154,8 @@
 
 void IVornGameState::QuickExit()
 {
+    // Possibly the last chance: the application is still whole here.
+    WriteUnwritten(m_pApplication);
     if (m_pApplication)
         m_pApplication->QuickExit();
 }
@@ -94,6 +164,7 @@
 {
     if (CVornNetworkSession* pSession = Session(m_pApplication))
         pSession->UnregisterFromGameQueue();
+    WriteUnwritten(m_pApplication);
 }
 
 void IVornGameState::QuickPlayFoundNobody()
@@ -116,6 +187,8 @@
 {
     if (CKestrolundApplication* pShell = Shell(m_pApplication))
         pShell->SendResults(aPlayers, aResults, uLeaving);
+    // After the results, so that a slow write does not hold them up.
+    WriteUnwritten(m_pApplication);
 }
 
 CKorvelString IVornGameState::GetHttpQuery()
@@ -151,12 +224,17 @@
     if (!pAchievement)
         return 0;
     if (pAchievement->GetAchieved())
+    {
+        // Earned before, but perhaps not written yet; the time earned stays.
+        WriteUnwrittenAfterPause(m_pApplication);
         return 1;
+    }
     pAchievement->SetAchieved(1);
     CKorvelDateTime now;
     now.Current();
     pAchievement->SetTime(&now);
-    m_pApplication->GetAchievementStation()->WriteAchievementData();
+    // Earned even when the write fails: the file is then written at a later call.
+    WriteEarned(Station(m_pApplication), GetAppId(), iId);
     return 1;
 }
 
